Bytes handed to UdpClientSendData shortly before a UDP service ends are lost without a word. This happens when the owner stops the service, and when its callback queues an answer and returns a negative result. A goodbye queued while SERVICE_STATE_CLOSE is handled never leaves either, although the socket is still open then. After such an orderly end, what is still queued should go to the peer as one last datagram before the socket is closed, with a short upper limit on the delay. The events seen by the callback should stay as they are, and an end caused by the socket should still send nothing.

The loss comes from the order of things in the service's thread. UdpLoop::run tests ThreadGetStatus before each pass, and as soon as the flag is 0 it returns. UdpLoop::finish then prints its line, reports SERVICE_STATE_CLOSE and closes m_sock. Nothing on that path looks at sendBuf, so whatever is queued at that moment stays in the record.

The window is not exotic. A pass decides in wait whether to ask for POLLOUT, by looking at UdpClientGetSendBufSize once before it polls for up to kPassMs, which is 20. Bytes queued during that poll are meant to leave in the next pass, and queueing deliberately does not wake the thread. So an owner who sends a short text and immediately stops the service normally finds the thread inside such a wait, and the next pass never comes.

Take the five bytes of "hello", queued while the thread polls for POLLIN only, followed at once by UdpClientStop. Today poll times out, wait gives 0, pass returns true, ThreadGetStatus gives 0 and the loop ends. finish closes the socket, and the peer receives nothing. With the change the same run ends as an orderly one. After the CLOSE report the queue still holds 5 bytes, the socket is writable, and the peer gets one datagram of 5 bytes before close.

The second case is a callback that answers and leaves. Suppose it gets SERVICE_STATE_RECV, queues the three bytes "bye" and returns -1. Today report gives false, receive prints its line through end_at and returns false, and pass returns before it can reach send, even if POLLOUT was set. The three bytes are dropped. With the change the same line is still printed, CLOSE is still reported, and then "bye" leaves.

The obstacle is that bool carries too little. A false from pass may mean that the callback wanted to end, or that check_sock_err, a read or a write failed. Only the first leaves a socket worth using. I therefore replace the bool results of pass, report, receive and send, and the void of run, by a small enum, Outcome, with GoOn, Ended and Failed. When run returns GoOn, the loop ended because the status became 0, so a stop needs no value of its own. end_at takes the outcome and passes it on, so each place that names its line keeps doing so in one statement.

I considered simply letting the loop make one more pass after the stop flag is seen. That would also read a datagram and report RECV after the owner asked for the end, and it could report SEND. It would do nothing for a goodbye queued in the CLOSE callback, and nothing for the negative result. A separate step in finish covers all three sources at once.

The next question is whether that step belongs before or after the CLOSE report. I put it after. The public header promises that CLOSE comes once and last, while the socket is still open, and also that a callback may queue data. Sending after CLOSE makes both promises useful together, and older queued bytes and the goodbye leave as a single datagram, as they would within one pass. The price is that this last datagram gets no SERVICE_STATE_SEND, because an event after CLOSE would break the stronger promise. The sequence of events seen by existing callbacks therefore does not change at all.

An end that comes from the socket's side stays without a last datagram. That covers a pending socket error, an empty datagram, and a hard read or write error. After a write error such as a queue too large for a datagram, trying the same bytes again could only fail again. The empty datagram is less clear, since the socket may be healthy, but it is a documented way for the other side to finish the service, and I leave its effect as it is. A null callback also counts as Failed: there is no service whose words need delivering.

Stopping must not become slow. UdpClientStop waits for this thread, so the last step needs a firm bound. I allow kLastTries attempts, 5, each waiting at most kPassMs, which makes about 100 ms when the socket never becomes writable. Usually a datagram socket is writable at once and the wait returns immediately. With an empty queue the step returns before it polls, so a stop with nothing queued pays nothing beyond one lock.

Several attempts rather than one long poll also deal with signals and with a write that ends in EAGAIN or EINTR. A signal makes poll return -1, which wait turns into 0, and that costs one attempt instead of the whole datagram. I looked at wait_writable with OnSignal::Resume, but it follows select_write, whose part below a second is waited in microseconds, so asking it for 20 would wait 20 microseconds. Reusing the service's own wait is simpler, and for that it takes the events to ask for. The choice between POLLIN alone and POLLIN with POLLOUT moves to pass. The last step asks for POLLOUT only, because unread input would otherwise end every wait at once.

The write itself should exist once. The part of send that locks sendLock, checks the length, calls UdpWrite and saves errno before unlocking becomes sendQueue, which returns a Sending value: Done, Empty, Later or Failed. send translates these into what it does today: Empty and Later continue, Failed prints its line and ends, Done reports SEND. The last step retries only after Later or a wait that brought nothing. It stops after Done, so another thread that keeps queueing cannot stretch the end into a series of datagrams.

A service can be stopped before its first pass, and then nobody has yet looked at the descriptor. If it was started with -1, polling it would just burn the attempts. The last step therefore asks check_sock_err first, as each pass does, and gives up on an error or on something that is no socket. It prints nothing when it gives up or when the write fails, because the header promises that a stopped service prints only its "udp remove conn" line.

The lifetime of the record needs no new care. The step runs on the service's own thread inside finish, before close, before sock becomes -1, and before udp_service_main reaches the freeAtEnd test. It uses m_sock rather than the record's sock, as the existing code does, because the record's may have been taken away by then. sendLock is held only around the write, never during a wait, so a thread calling UdpClientSendData meanwhile is not held up by the attempts.

Tests should pin the three sources separately: bytes queued just before UdpClientStop, bytes queued by a callback that then returns a negative result, and bytes queued in the CLOSE callback. In each case the peer receives exactly one datagram. A fourth should queue both before the stop and during CLOSE and expect the two texts joined in order, provided that no pass sends the first text before the stop is seen, for instance because the callback itself queues it and returns a negative result. The recorded events should still finish with CLOSE and contain no SEND for the last datagram. An empty datagram from the peer, with bytes queued by the callback on CLOSE, should still result in nothing being sent.

@@ -17,17 +17,36 @@
 
 constexpr int kPassMs = 20;
 constexpr int kReadBytes = 4096;
+constexpr int kLastTries = 5; // of kPassMs each: what the last datagram may add to the end
 
 thread_local const udp_client_st* currentService = nullptr;
 
-/// Names the line that ended the service, in the GBK text that device logs are searched for.
-bool end_at(int line)
+/// How the service stands after a step.
+enum class Outcome
+{
+  GoOn,  ///< it continues, unless it was asked to stop
+  Ended, ///< the callback ended it: the socket is still good
+  Failed ///< the socket's side ended it, or there is no callback: nothing more is sent
+};
+
+/// What became of the queue when it was to leave.
+enum class Sending
+{
+  Done,  ///< it left as one datagram
+  Empty, ///< nothing was queued
+  Later, ///< the socket did not take it this time
+  Failed ///< it cannot leave
+};
+
+/// Names the line that ended the service, in the GBK text that device logs are searched for, and passes the
+/// outcome on.
+Outcome end_at(int line, Outcome outcome)
 {
   printf("\xD0\xD0\xBA\xC5\xA3\xBA"
          "%d \xBA\xAF\xCA\xFD\xC3\xFB\xA3\xBA"
          "%s \n",
          line, "UdpClientProc");
-  return false;
+  return outcome;
 }
 
 bool is_passing(int error)
@@ -40,37 +59,46 @@
 {
 public:
   explicit UdpLoop(UdpService& service) : s(service), m_sock(service.sock) {}
-  void run();
-  void finish();
+  Outcome run();
+  void finish(Outcome end);
 
 private:
-  bool pass();
-  bool report(SERVICE_STATE_E state);
-  short wait();
-  bool receive();
-  bool send();
+  Outcome pass();
+  Outcome report(SERVICE_STATE_E state);
+  short wait(short events);
+  Outcome receive();
+  Outcome send();
+  Sending sendQueue();
+  void sendLast();
 
   UdpService& s;
   const int m_sock; // the record's may be taken away by then; this one is ours to close
 };
 
-void UdpLoop::run()
-{
-  if (!report(SERVICE_STATE_START))
-  {
-    end_at(__LINE__);
-    return;
-  }
-  while (ThreadGetStatus(s.thread) != 0 && pass())
-  {
-  }
-}
-
-void UdpLoop::finish()
+// GoOn: the service was asked to stop.
+Outcome UdpLoop::run()
+{
+  Outcome outcome = report(SERVICE_STATE_START);
+  if (outcome != Outcome::GoOn)
+  {
+    return end_at(__LINE__, outcome);
+  }
+  while (outcome == Outcome::GoOn && ThreadGetStatus(s.thread) != 0)
+  {
+    outcome = pass();
+  }
+  return outcome;
+}
+
+void UdpLoop::finish(Outcome end)
 {
   char info[64];
   printf("udp remove conn, %s\n", sock_info_text(m_sock, info, sizeof info));
   report(SERVICE_STATE_CLOSE);
+  if (end != Outcome::Failed)
+  {
+    sendLast();
+  }
   if (m_sock >= 1)
   {
     close(m_sock);
@@ -78,27 +106,30 @@
   relaxed_store(s.sock, -1);
 }
 
-// False: the service ends.
-bool UdpLoop::pass()
+Outcome UdpLoop::pass()
 {
   if (check_sock_err(m_sock) < 0)
   {
-    return end_at(__LINE__);
-  }
-  const short ready = wait();
-  if ((ready & (POLLIN | POLLERR | POLLHUP)) != 0 && !receive())
-  {
-    return false;
-  }
-  return (ready & POLLOUT) == 0 || send();
-}
-
-// False: the callback ends the service.
-bool UdpLoop::report(SERVICE_STATE_E state)
+    return end_at(__LINE__, Outcome::Failed);
+  }
+  const bool hasOutput = UdpClientGetSendBufSize(&s) > 0;
+  const short ready = wait(static_cast<short>(hasOutput ? POLLIN | POLLOUT : POLLIN));
+  if ((ready & (POLLIN | POLLERR | POLLHUP)) != 0)
+  {
+    const Outcome outcome = receive();
+    if (outcome != Outcome::GoOn)
+    {
+      return outcome;
+    }
+  }
+  return (ready & POLLOUT) == 0 ? Outcome::GoOn : send();
+}
+
+Outcome UdpLoop::report(SERVICE_STATE_E state)
 {
   if (s.callback == nullptr)
   {
-    return false;
+    return Outcome::Failed;
   }
   const int used = s.callback(state, reinterpret_cast<const char*>(s.recvBuf->Buffer()),
                               static_cast<int>(s.recvBuf->Length()), &s, s.arg);
@@ -106,52 +137,81 @@
   {
     s.recvBuf->Drain(static_cast<unsigned>(used));
   }
-  return used >= 0;
-}
-
-// What the socket is ready for within the pass; 0 for nothing. Nobody ends the wait by queueing: what is queued
-// within one pass leaves as one datagram, and receivers rely on it.
-short UdpLoop::wait()
-{
-  const bool hasOutput = UdpClientGetSendBufSize(&s) > 0;
-  pollfd fd{m_sock, static_cast<short>(hasOutput ? POLLIN | POLLOUT : POLLIN), 0};
+  return used < 0 ? Outcome::Ended : Outcome::GoOn;
+}
+
+// Which of the events the socket is ready for within kPassMs; 0 for nothing. Nobody ends the wait by queueing:
+// what is queued within one pass leaves as one datagram, and receivers rely on it.
+short UdpLoop::wait(short events)
+{
+  pollfd fd{m_sock, events, 0};
   return poll(&fd, 1, kPassMs) < 1 ? short{0} : fd.revents;
 }
 
-bool UdpLoop::receive()
+Outcome UdpLoop::receive()
 {
   const int count = s.recvBuf->UdpRead(m_sock, kReadBytes, nullptr);
   if (count == 0)
   {
-    return end_at(__LINE__);
+    return end_at(__LINE__, Outcome::Failed);
   }
   if (count < 0)
   {
-    return is_passing(errno) || end_at(__LINE__);
-  }
-  return report(SERVICE_STATE_RECV) || end_at(__LINE__);
-}
-
-bool UdpLoop::send()
+    return is_passing(errno) ? Outcome::GoOn : end_at(__LINE__, Outcome::Failed);
+  }
+  const Outcome outcome = report(SERVICE_STATE_RECV);
+  return outcome == Outcome::GoOn ? outcome : end_at(__LINE__, outcome);
+}
+
+// The whole queue as one datagram, without a report.
+Sending UdpLoop::sendQueue()
 {
   pthread_mutex_lock(&s.sendLock);
-  if (s.sendBuf->Length() == 0) // the callback emptied the queue behind our back
+  if (s.sendBuf->Length() == 0)
   {
     pthread_mutex_unlock(&s.sendLock);
-    return true;
+    return Sending::Empty;
   }
   const int count = s.sendBuf->UdpWrite(m_sock, &s.peer);
   const int error = errno;
   pthread_mutex_unlock(&s.sendLock);
-  if (count < 0 && is_passing(error))
-  {
-    return true;
-  }
-  if (count <= 0)
-  {
-    return end_at(__LINE__);
-  }
-  return report(SERVICE_STATE_SEND) || end_at(__LINE__);
+  if (count > 0)
+  {
+    return Sending::Done;
+  }
+  return count < 0 && is_passing(error) ? Sending::Later : Sending::Failed;
+}
+
+Outcome UdpLoop::send()
+{
+  const Sending sending = sendQueue();
+  if (sending == Sending::Failed)
+  {
+    return end_at(__LINE__, Outcome::Failed);
+  }
+  if (sending != Sending::Done) // not taken, or the callback emptied the queue behind our back
+  {
+    return Outcome::GoOn;
+  }
+  const Outcome outcome = report(SERVICE_STATE_SEND);
+  return outcome == Outcome::GoOn ? outcome : end_at(__LINE__, outcome);
+}
+
+// What is still queued after SERVICE_STATE_CLOSE, as one last datagram. CLOSE stays the last event, so nothing is
+// reported; a failure is silent, for the service has ended already.
+void UdpLoop::sendLast()
+{
+  if (UdpClientGetSendBufSize(&s) < 1 || check_sock_err(m_sock) < 0)
+  {
+    return;
+  }
+  for (int tries = 0; tries < kLastTries; ++tries)
+  {
+    if (wait(POLLOUT) != 0 && sendQueue() != Sending::Later)
+    {
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -166,8 +226,7 @@
   auto* service = static_cast<UdpService*>(arg);
   currentService = service;
   UdpLoop loop(*service);
-  loop.run();
-  loop.finish();
+  loop.finish(loop.run());
   currentService = nullptr;
   if (service->freeAtEnd == 0)
   {
